Two denoiser tests can pass on state left over from earlier work. The empty-film check runs the fit on a film that already holds samples, and the comparison of instruction sets cannot tell a pixel that was never written from a correct one. Both must check what they claim.

In the not-a-number test, the loop goes over AJUSTES, and each round first calls Limpiar with 0 passes and reports the result as "an empty film". Later in the same round, Llenar fills the same p with 3 passes, and nothing empties it before the next round. The film is therefore empty only in the steps round, where ajuste is false. In the fit round, Limpiar gets pases 0 along with the sums of the 3 passes from the round before, so the fit never sees a film without samples.

The instruction set test has the same weakness in its output. Limpiar leaves its result in l.salida, antes copies it, and then each form writes over that same l.salida before the comparison with antes. Suppose a form skips the last few pixels of a row: today those pixels still hold the values that antes was copied from, so the check passes. A form that writes nothing at all would pass too. Writing outside the requested rows also goes unnoticed, because the call asks for 0 to H at once.

For the film, I call Llenar with 0 passes and an empty Zona at the top of each round. That zeroes the sums and the counts without allocating another film, and it does not depend on the order of AJUSTES. Calling NuevaPelicula inside the loop would also work, but it would make a new film for each round. For the output, I fill l.salida with NAN before each form runs. A zero would be a weaker marker, since it is a legitimate colour, whereas a NAN never compares equal to anything, so a skipped pixel fails the existing check.

I also split the rows at H / 3 + 1, which is 22 for the H of 64. After the first call, the rows from 22 on must still be NAN. After the second call, every pixel must equal antes. The header describes each form as doing rows y0 to y1 - 1, and Limpiar works on every core, so it probably relies on the forms staying inside their rows. The split should not change any value, because the fit reads its inputs from other planes and only writes l.salida.

@@ -148,6 +148,8 @@
     };
     for (const bool ajuste : AJUSTES) {
         SCOPED_TRACE(ajuste ? "fit" : "steps");
+        // Emptied every round: the one before left its samples in the film.
+        Llenar(p, 0, 0.0f, [](int32_t, int32_t) { return Zona{}; });
         Limpiar(l, p, 0, ajuste);
         EXPECT_TRUE(finito()) << "an empty film";
         Llenar(p, 3, 0.9f, [](int32_t x, int32_t y) {
@@ -211,8 +213,17 @@
     ASSERT_TRUE(PrepararLimpieza(l, A, H));
     Limpiar(l, p, 8, true);
     const std::vector<Punto> antes(l.salida.get(), l.salida.get() + p.Celdas());
+    // Each form starts from not-a-numbers, which equal nothing, so a pixel it
+    // leaves unwritten cannot pass for the one Limpiar put there; and it does
+    // its rows in two calls, the first of which must not touch the rest.
+    constexpr int32_t CORTE = H / 3 + 1;
     for (auto* filas : {FilasDelAjusteBase, FilasDelAjusteAvx2}) {
-        filas(&l, 0, H);
+        for (std::size_t i = 0; i < p.Celdas(); ++i) l.salida[i] = Punto{NAN, NAN, NAN};
+        filas(&l, 0, CORTE);
+        for (std::size_t i = std::size_t{CORTE} * A; i < p.Celdas(); ++i)
+            ASSERT_TRUE(std::isnan(l.salida[i].x) && std::isnan(l.salida[i].y) && std::isnan(l.salida[i].z))
+                << i << " is past the rows asked for";
+        filas(&l, CORTE, H);
         for (std::size_t i = 0; i < p.Celdas(); ++i)
             ASSERT_TRUE(l.salida[i].x == antes[i].x && l.salida[i].y == antes[i].y && l.salida[i].z == antes[i].z) << i;
     }
